DUROVAR_VECTOR_MATH selects a narrower kernel set at load time, but the request can fail without a word. A misspelt value such as "AVX2" still gets the widest set, and "avx2" on a machine or build without that set gets the portable one. Anyone comparing sets can then measure the wrong one without noticing. When the variable holds a value and the set in use is not the one it names, print one line on stderr with the value, the set in use and the reason. Stay silent otherwise, and leave the selection itself unchanged.

The choice of kernels happens once, when `active` is initialised from `pickKernels()`. That function reads DUROVAR_VECTOR_MATH, compares it with "portable" and "avx2", asks `processorSupport()` what the machine can run, and returns the first table that passes the conditions. Only the table leaves the function. Whether the request was recognised, and why a wide set was passed over, is lost as soon as it returns.

On an SSE2 build, two kinds of request fail silently. The first is a value that matches neither string: both `portable` and `upToAvx2` are then false, so the code behaves as if the variable were unset. The second is a correct "avx2" that cannot be satisfied, either because `support.avx2` is false or because `avx2Kernels()` returns null. The second case ends at `return kPortable`. `vectorMathKernelName()` does give the set in use, and the golden store records it, but a name alone does not say that something else was requested, or why it was refused.

Take DUROVAR_VECTOR_MATH=AVX2 on a machine where the sixteen-lane set is available. Today `strcmp` rejects the upper-case spelling, the AVX-512 condition passes, and the process runs the avx512 table with no output. With the change it runs the same table and prints "durovar: DUROVAR_VECTOR_MATH=AVX2 not met, using the avx512 kernels: the value is none of avx512, avx2 and portable". With the value avx2 on an SSE2 build whose processor has no FMA, the table is portable before and after. An MSVC build then adds a line ending in "the processor lacks AVX2 or FMA".

I decide whether to report by comparing the requested text with the `name` of the chosen table. The documented names are avx512, avx2, portable and scalar, so a request that succeeds is equal to the name of its table. This is better than setting a flag at each return, because one test covers an unknown word, an unsupported processor and a build without the kernels. It also handles "avx512" sensibly: the selection treats that word like any other unrecognised value and takes the widest set, so the request is met if that set is avx512 and is worth a line if it is not.

For the reason, the two booleans in `Support` are not enough, so I give it a text for each flag that explains a false value. The MSVC branch can be precise, since it reads the feature bits and XCR0 separately. If FMA and the AVX2 bit are both present and `avx2` is still false, the register state must be what is missing, so the text blames the system; otherwise it blames the processor. The AVX-512 text follows the same rule with its own bit added. Naming the two leaf-7 bits keeps these expressions readable and leaves the flags with the same values.

The GCC and Clang branch only has the answers of `__builtin_cpu_supports`, which do not separate the processor from the operating system. Its texts therefore say "the processor or the system" and do not claim more than is known. On builds where neither branch is compiled, the default texts remain and say that the build does not detect the instruction set. If the flag is true but the request still failed, the accessor must have returned null, and the report says that the build has no such kernels.

To have a single place for the report, I move the selection into `widestKernels`, which takes the choice and the support as arguments and keeps the same conditions in the same order. `pickKernels` then reads the environment, selects, reports and returns. The alternative is to print before each of the three returns, but that repeats the message and makes it easy for a later set to forget it.

An unset variable must produce no output, since that is the ordinary way to run. I treat an empty value the same way, because scripts often clear a variable by setting it to an empty string, and such a value names no set. A request for "portable" in a build without SSE2 does get a line, because that build runs the scalar table, whose results can differ from the SLEEF ones in the last bits.

I write to stderr with `std::fprintf`. The code runs during static initialisation, when a logger belonging to the program may not be constructed yet, while C stdio is ready and does not throw through a `noexcept` function. The report happens once per load and before any audio runs, so the batch entry points gain no work. The value is passed as an argument to a fixed format string and is never used as the format.

A test has to start a child process, because the set is fixed at load time and changing the variable afterwards has no effect. It should pin down that a nonsense value gives exactly one line on stderr containing that value and the name from `vectorMathKernelName()`, and that an unset variable, an empty one and "portable" on an SSE2 build give none. For "avx2", the line should appear exactly when the reported name is not avx2, which holds on any machine.

@@ -4,12 +4,14 @@
  * set. The AVX2 and AVX-512 sets, compiled in their own files, are taken only when the processor
  * and the operating system support them and the environment does not ask for less. Builds without
  * SSE2 fall back to loops over the std:: functions. The single-value helpers run one element
- * through the same active kernels a batch uses.
+ * through the same active kernels a batch uses. When DUROVAR_VECTOR_MATH names a set other than the
+ * one in use, a line on stderr says so at load time, with the reason.
  */
 #include "engine/VectorMath.h"
 #include "engine/VectorMathKernels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +99,9 @@
     struct Support
     {
         bool avx2 = false, avx512 = false;
+        // Why a flag is false, for the report on stderr; not to be read while the flag is true.
+        const char* avx2Missing = "this build does not detect AVX2";
+        const char* avx512Missing = "this build does not detect AVX-512";
     };
 
     // Detection is done only on x86 builds with MSVC or GCC/Clang; elsewhere both flags stay
@@ -114,26 +119,32 @@
         const bool osxsave = (info[2] & (1 << 27)) != 0 && (info[2] & (1 << 28)) != 0;
         const unsigned long long xcr0 = osxsave ? _xgetbv (0) : 0;
         __cpuidex (info, 7, 0);
-        s.avx2 = fma && (xcr0 & 0x6) == 0x6 && (info[1] & (1 << 5)) != 0;
-        s.avx512 = s.avx2 && (xcr0 & 0xe6) == 0xe6 && (info[1] & (1 << 16)) != 0;
+        const bool avx2Bit = (info[1] & (1 << 5)) != 0;
+        const bool avx512Bit = (info[1] & (1 << 16)) != 0;
+        s.avx2 = fma && (xcr0 & 0x6) == 0x6 && avx2Bit;
+        s.avx512 = s.avx2 && (xcr0 & 0xe6) == 0xe6 && avx512Bit;
+        // When all the feature bits are there, only the XCR0 state can be what is missing.
+        s.avx2Missing = fma && avx2Bit ? "the system does not enable the AVX registers"
+                                       : "the processor lacks AVX2 or FMA";
+        s.avx512Missing = fma && avx2Bit && avx512Bit ? "the system does not enable the AVX-512 registers"
+                                                      : "the processor lacks AVX-512F, AVX2 or FMA";
 #elif (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
         // AVX2 also requires FMA here, because the eight-lane file is built for both.
         s.avx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
         s.avx512 = s.avx2 && __builtin_cpu_supports ("avx512f");
+        s.avx2Missing = "the processor or the system lacks AVX2 or FMA";
+        s.avx512Missing = "the processor or the system lacks AVX-512F, AVX2 or FMA";
 #endif
         return s;
     }
 
-    // The widest set the processor has. DUROVAR_VECTOR_MATH=avx2 or =portable
-    // asks for a narrower one (the tests run every set the machine can).
-    const Kernels& pickKernels() noexcept
-    {
-        const char* choice = std::getenv ("DUROVAR_VECTOR_MATH");
+    // The widest set the processor has, within what choice allows.
+    const Kernels& widestKernels (const char* choice, const Support& support) noexcept
+    {
         // Any other value, or none, allows the widest set. "portable" skips both wide sets, and
         // "avx2" skips only the sixteen-lane one.
         const bool portable = choice != nullptr && std::strcmp (choice, "portable") == 0;
         const bool upToAvx2 = choice != nullptr && std::strcmp (choice, "avx2") == 0;
-        const auto support = processorSupport();
         if (! portable && ! upToAvx2 && support.avx512)
             if (const auto* k = avx512Kernels())
                 return *k;
@@ -141,6 +152,36 @@
             if (const auto* k = avx2Kernels())
                 return *k;
         return kPortable;
+    }
+
+    // Says on stderr why the set in use is not the one choice names. An unset or empty choice
+    // names no set, so it is never reported.
+    void reportUnmetChoice (const char* choice, const Kernels& used, const Support& support) noexcept
+    {
+        if (choice == nullptr || choice[0] == '\0' || std::strcmp (choice, used.name) == 0)
+            return;
+
+        const char* reason = "the value is none of avx512, avx2 and portable";
+        if (std::strcmp (choice, "avx512") == 0)
+            reason = support.avx512 ? "this build has no AVX-512 kernels" : support.avx512Missing;
+        else if (std::strcmp (choice, "avx2") == 0)
+            reason = support.avx2 ? "this build has no AVX2 kernels" : support.avx2Missing;
+        else if (std::strcmp (choice, "portable") == 0)
+            reason = "this build has no SSE2 kernels";
+
+        std::fprintf (stderr, "durovar: DUROVAR_VECTOR_MATH=%s not met, using the %s kernels: %s\n",
+                      choice, used.name, reason);
+    }
+
+    // DUROVAR_VECTOR_MATH=avx2 or =portable asks for a set narrower than the
+    // widest (the tests run every set the machine can).
+    const Kernels& pickKernels() noexcept
+    {
+        const char* choice = std::getenv ("DUROVAR_VECTOR_MATH");
+        const auto support = processorSupport();
+        const Kernels& used = widestKernels (choice, support);
+        reportUnmetChoice (choice, used, support);
+        return used;
     }
 
     // Chosen once, before any audio runs (at load time).
